Logging currently works only from one thread at a time. If one thread logs while another logs, opens or closes the log file, or creates, reads or ends a capture, the shared sink list and the sinks' own buffers are touched without protection, so lines can be lost or the process can crash. We want any thread to be able to log while others do these things. Each sink should receive lines whole and in the same order, and no line should fall between two files when one replaces another. Single-threaded callers must see what they see today.

The header comment states the limit outright: the sinks use no locks, so logging and list changes must not run on several threads at once. That rule is easy to break, because the logger is process-wide and nothing in the interface reminds a caller of it. A worker that logs one warning while the main thread does the same already breaks it, and neither of them does anything that looks wrong at the call site.

Three kinds of shared state are at risk. The first is the logger's sink vector, which `openLogFile`, `closeLogFile` and `LogCapture` change with `push_back` and `erase` while `logAs` may be passing a message through it. The second is what the sinks hold: the rotating file sink is the `_st` variant, and a capture appends to a plain `std::vector<CapturedLine>` behind a null mutex. The third is the file pointer that `fileSink()` returns, which is tested, assigned and reset with no coordination.

Take a capture that ends on the main thread while a worker logs "saved" under "Store". Today `logAs` calls `log_it_`, which goes over the sinks, and at the same moment the destructor erases an element of that same vector. The worker can then use a shifted or destroyed element, which is undefined behaviour. With one lock around both operations, either the line reaches the capture in full before `detach` proceeds, or the capture is gone before the line starts.

A second example needs no list change at all. Two threads each log 1000 lines containing "tick" while one capture exists. Under the present code both end up in `lines.push_back` at once, so `count("tick")` may return less than 2000, or the vector may be corrupted. With the lock, the appends happen one after another, and once both threads have been joined `count("tick")` returns exactly 2000.

The obvious small fix is to switch the sinks to their `_mt` variants and give the capture's `base_sink` a real mutex. That protects each sink's contents but not the vector that holds the sinks, so ending a capture during a log call stays broken. It also lets two lines reach the file in one order and a capture in the other. I therefore prefer a single mutex in `CategoryLogger`, held while a message goes to every sink. The sinks can then stay lock-free, and they all see the lines in the same order.

Another option is to put spdlog's distributing sink between the logger and the rest, since it has its own locked list. The logger would then own one sink instead of the real list, and `logger()` hands that list out to whoever asks for it. Something elsewhere may well look at `logger().sinks()`, so I keep the console, file and captures directly in it. It would also do nothing for readers of a capture's lines.

In `logAs` I take the lock before building the `log_msg`, not just before `log_it_`. The message gets its time stamp when it is constructed. If that happened outside the lock, a thread could stamp its line, lose the race for the mutex, and appear in the file after a line with a later time. Building the message is cheap, so keeping it inside costs almost nothing.

Opening a file needs the most care. The present order is deliberate: the old file is closed first, so a failed open leaves no file attached. I keep that order but hold the lock over the whole swap, including creating the folder and opening the file. A line logged by another thread meanwhile waits and lands in the new file, instead of falling between the two. Two threads opening files at once also cannot leave both attached, because the second one detaches the file that the first one has just opened. The price is that other threads wait for a few file system calls, which is acceptable for something the game does at launch.

The failure path could easily deadlock. `openLogFile` logs a warning when the open throws, and the mutex is not recursive, so that warning must not be issued under the lock. Putting the swap in a member function that throws, and catching in `openLogFile`, solves this: unwinding releases the `lock_guard` before the handler runs. With a path whose folder cannot be made, the caller still gets `false` and the same "cannot write the log file" warning in the remaining sinks, with the flush level back at `warn` if a file was open before.

I considered a recursive mutex and decided against it. It would hide a sink that logs from inside its own `sink_it_`, which could then recurse without end. Instead, the private helpers `removeSink` and `removeFile` assume that the lock is held, and the public members take it exactly once. A comment on the mutex says that nothing running under it may log. The capture's sink obeys this, since it only copies strings.

The captures' readers have to take the same lock. `lines`, both `contains` overloads, `count`, `errors` and `clear` all touch `sink_->lines`, which another thread may be growing. A small `guarded` member runs a callable under the mutex and returns its result by value, so `lines` still hands out an independent copy. `contains(fragment)` goes through `count` and must not lock for itself, or it would block on its own mutex. Tests read captures constantly through `errors()` and `lines()`, so these signatures and results stay as they are.

`setConsoleLevel` needs no lock, because spdlog keeps a sink's level in an atomic. A line being written at that moment is judged by either the old or the new level, and both are fine. I say so in a comment, because a reader who sees the other functions locking would otherwise suspect an oversight. The benches call this function to keep the console quiet, and nothing changes for them.

The reference returned by `logger()` is the one way around the lock: code that walks or edits its `sinks()` directly takes no mutex. I cannot lock on behalf of such code without changing what the function returns, so a comment states the condition. Whether any caller does this while other threads are logging still has to be checked, and so does whether any crash handler logs from a signal, since a handler that interrupts its own thread inside `logAs` would wait forever.

Tests should pin the concurrent behaviour in ways that do not depend on timing. One can start several threads that each log a fixed number of lines, join them, and check the exact count in a capture, along with the order of each thread's own lines. Another can create and end captures, and reopen the log file, while a thread keeps logging, ideally under the thread sanitizer. A third can make `openLogFile` fail and check that it returns `false` with one captured warning, which also proves that the handler does not deadlock.

@@ -2,8 +2,9 @@
  * Sends each message through one process-wide logger to a list of sinks: the console from the
  * start, plus a file and any captures while they exist. `write` is the way in: it drops lines
  * below the logger's level, escapes the rest and passes them on with their category. Opening or
- * closing the file and creating or ending a capture just edit that shared sink list. The sinks
- * here use no locks, so logging and list changes must not run on several threads at once.
+ * closing the file and creating or ending a capture just edit that shared sink list. One mutex in
+ * the logger guards the list and what the sinks hold, so any thread may log while another logs or
+ * changes the list. The sinks have no locks of their own and rely on that one.
  */
 #include "platform/base/log.hpp"
 
@@ -30,6 +31,9 @@
   public:
     using spdlog::logger::logger;
     void logAs(std::string_view category, spdlog::level::level_enum level, std::string_view text) {
+        // Taken before the message is built, because that sets its time stamp: the lines of
+        // several threads are stamped in the order in which they are written.
+        const std::lock_guard<std::mutex> lock(mutex_);
         // The message only views `category` and `text`, so both must outlive the call; a sink that
         // keeps them has to copy.
         const spdlog::details::log_msg msg(spdlog::string_view_t(category.data(), category.size()),
@@ -38,6 +42,68 @@
         // applies its own level.
         log_it_(msg, true, tracer_.enabled());
     }
+
+    void attach(const std::shared_ptr<spdlog::sinks::sink>& sink) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        sinks().push_back(sink);
+    }
+
+    // A line on its way holds the lock, so once this returns `logAs` no longer uses `sink`.
+    void detach(const std::shared_ptr<spdlog::sinks::sink>& sink) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        removeSink(sink);
+    }
+
+    // Throws when the folder cannot be made or the file cannot be opened.
+    void openFile(const std::filesystem::path& file, std::size_t maxBytes, std::size_t keepFiles) {
+        // Held over the whole swap: a line logged meanwhile waits for the new file instead of
+        // falling between the two, and two threads opening files cannot leave both attached.
+        const std::lock_guard<std::mutex> lock(mutex_);
+        // Comes first, so a failed open leaves no file attached, not the previous one.
+        removeFile();
+        if (file.has_parent_path()) std::filesystem::create_directories(file.parent_path());
+        auto sink = std::make_shared<spdlog::sinks::rotating_file_sink_st>(file.string(), maxBytes,
+                                                                           keepFiles);
+        sink->set_pattern("[%Y-%m-%d %H:%M:%S.%e] [%l] [%n] %v");
+        sinks().push_back(sink);
+        file_ = sink;
+        // Every line reaches the file as it is logged: after a crash the last lines are the ones a
+        // bug report needs.
+        flush_on(spdlog::level::trace);
+    }
+
+    void closeFile() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        removeFile();
+    }
+
+    // Runs `access` while no line is being written, for reading or changing what a sink holds.
+    template <class Access>
+    auto guarded(Access access) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return access();
+    }
+
+  private:
+    // The caller of these two already holds `mutex_`.
+    void removeSink(const std::shared_ptr<spdlog::sinks::sink>& sink) {
+        auto& list = sinks();
+        list.erase(std::remove(list.begin(), list.end(), sink), list.end());
+    }
+    void removeFile() {
+        if (!file_) return;
+        // Must come before the reset: once `file_` is null the search would match nothing and the
+        // file would stay attached.
+        removeSink(file_);
+        file_.reset();
+        flush_on(spdlog::level::warn);
+    }
+
+    // Guards the sink list, what the sinks hold, and `file_`. It is not recursive, so nothing that
+    // runs under it may log.
+    std::mutex mutex_;
+    // Null while no file is open. Kept to pick this sink out of the list again.
+    std::shared_ptr<spdlog::sinks::sink> file_;
 };
 
 std::shared_ptr<spdlog::sinks::sink>& consoleSink() {
@@ -71,6 +137,8 @@
 
 }  // namespace
 
+// Code that walks or edits `sinks()` through this reference takes no lock, so it must not do that
+// while another thread may log.
 spdlog::logger& logger() {
     return categoryLogger();
 }
@@ -143,55 +211,31 @@
     return base / "stunt-trials" / "stunt-trials.log";
 }
 
-namespace {
-// Null while no file is open. The pointer is kept so that `closeLogFile` can pick this sink out of
-// the logger's list.
-std::shared_ptr<spdlog::sinks::sink>& fileSink() {
-    static std::shared_ptr<spdlog::sinks::sink> sink;
-    return sink;
-}
-}  // namespace
-
 bool openLogFile(const std::filesystem::path& file, std::size_t maxBytes, std::size_t keepFiles) {
-    // Comes first, so a failed open leaves no file attached, not the previous one.
-    closeLogFile();
     try {
-        if (file.has_parent_path()) std::filesystem::create_directories(file.parent_path());
-        // Throws when the file cannot be opened, as `create_directories` does when the folder
-        // cannot be made. Either way the sink list is still untouched, and the warning below goes
-        // to the sinks that remain.
-        auto sink = std::make_shared<spdlog::sinks::rotating_file_sink_st>(file.string(), maxBytes,
-                                                                           keepFiles);
-        sink->set_pattern("[%Y-%m-%d %H:%M:%S.%e] [%l] [%n] %v");
-        fileSink() = sink;
-        logger().sinks().push_back(sink);
+        categoryLogger().openFile(file, maxBytes, keepFiles);
     } catch (const std::exception& e) {
+        // Leaving `openFile` has released the logger's lock, so logging is allowed again here. The
+        // warning goes to the sinks that remain.
         warn("Log", "cannot write the log file {}: {}", file.string(), e.what());
         return false;
     }
-    // Every line reaches the file as it is logged: after a crash the last lines are the ones a
-    // bug report needs.
-    logger().flush_on(spdlog::level::trace);
     return true;
 }
 
 void closeLogFile() {
-    auto& sink = fileSink();
-    if (!sink) return;
-    auto& sinks = logger().sinks();
-    // Must come before the reset: `sink` refers to the stored pointer itself, so once it is null
-    // the search would match nothing and the file would stay attached.
-    sinks.erase(std::remove(sinks.begin(), sinks.end(), sink), sinks.end());
-    sink.reset();
-    logger().flush_on(spdlog::level::warn);
-}
-
+    categoryLogger().closeFile();
+}
+
+// Needs no lock: spdlog keeps a sink's level in an atomic, so a line being written meanwhile is
+// judged by either the old level or the new one.
 void setConsoleLevel(spdlog::level::level_enum level) {
     consoleSink()->set_level(level);
 }
 
-// The null mutex turns the base class's locking into a no-op. With no level set, the sink accepts
-// debug and trace lines too.
+// The null mutex turns the base class's locking into a no-op: the logger's mutex is held whenever
+// a line arrives, and the readers below take it through `guarded`. With no level set, the sink
+// accepts debug and trace lines too.
 struct LogCapture::Sink : spdlog::sinks::base_sink<spdlog::details::null_mutex> {
     std::vector<CapturedLine> lines;
 
@@ -206,45 +250,53 @@
 };
 
 LogCapture::LogCapture() : sink_(std::make_shared<Sink>()) {
-    logger().sinks().push_back(sink_);
+    categoryLogger().attach(sink_);
 }
 
 LogCapture::~LogCapture() {
-    auto& sinks = logger().sinks();
     // Removed by identity, not from the end, so captures may end in any order and a file opened
     // meanwhile stays attached.
-    sinks.erase(std::remove(sinks.begin(), sinks.end(), sink_), sinks.end());
+    categoryLogger().detach(sink_);
 }
 
 std::vector<CapturedLine> LogCapture::lines() const {
-    return sink_->lines;
+    return categoryLogger().guarded([&] { return sink_->lines; });
 }
 
 bool LogCapture::contains(const std::string& fragment) const {
+    // `count` takes the lock; taking it here as well would block for ever.
     return count(fragment) > 0;
 }
 
 bool LogCapture::contains(std::string_view category, const std::string& fragment) const {
-    return std::any_of(sink_->lines.begin(), sink_->lines.end(), [&](auto& l) {
-        // The category must match whole, the text only in part.
-        return l.category == category && l.text.find(fragment) != std::string::npos;
+    return categoryLogger().guarded([&] {
+        return std::any_of(sink_->lines.begin(), sink_->lines.end(), [&](auto& l) {
+            // The category must match whole, the text only in part.
+            return l.category == category && l.text.find(fragment) != std::string::npos;
+        });
     });
 }
 
 int LogCapture::count(const std::string& fragment) const {
-    return static_cast<int>(std::count_if(sink_->lines.begin(), sink_->lines.end(), [&](auto& l) {
-        // Counts lines, not occurrences: a line holding the fragment twice adds one.
-        return l.text.find(fragment) != std::string::npos;
-    }));
+    return categoryLogger().guarded([&] {
+        const auto n = std::count_if(sink_->lines.begin(), sink_->lines.end(), [&](auto& l) {
+            // Counts lines, not occurrences: a line holding the fragment twice adds one.
+            return l.text.find(fragment) != std::string::npos;
+        });
+        return static_cast<int>(n);
+    });
 }
 
 int LogCapture::errors() const {
-    return static_cast<int>(std::count_if(sink_->lines.begin(), sink_->lines.end(),
-                                          [](auto& l) { return l.level >= spdlog::level::err; }));
+    return categoryLogger().guarded([&] {
+        const auto n = std::count_if(sink_->lines.begin(), sink_->lines.end(),
+                                     [](auto& l) { return l.level >= spdlog::level::err; });
+        return static_cast<int>(n);
+    });
 }
 
 void LogCapture::clear() {
-    sink_->lines.clear();
+    categoryLogger().guarded([&] { sink_->lines.clear(); });
 }
 
 }  // namespace platform::log
